The single-thread test checks signing, verification and AES-256-GCM only through the calls that take a whole message at once. The provider and the symmetric layer also accept messages in pieces. Those paths can run different code, so a worker started there would go unnoticed. Extend the test so that, for every suite, a message of more than a mebibyte is signed, verified, encrypted and decrypted piece by piece under the same check that no thread starts. The piecewise results must also agree with the whole-message calls, so that the check covers operations that really did their work.

The test binary defines `pthread_create` itself, so any attempt to start a thread lands in its own code, and the provider test ends by expecting `g_thread_starts` to be 0. That expectation is only as strong as the operations that run before it. At present the loop over the suites verifies a signature over the one-byte message "m" with `sig_verify`, and it seals and opens 1 << 20 zero bytes with `aead_encrypt` and `aead_decrypt`. All of these calls receive the complete message in one argument.

The interfaces offer a second route for messages too large to hold. `CryptoProvider` has `sig_sign_stream` and `sig_verify_stream`, and `OqsProvider` overrides both so that the message is absorbed into Dilithium's message representative as it arrives. `AeadStream` does the same job for AES-256-GCM, with `update` and separate finish calls. Because the overrides take the message incrementally, a passing `sig_verify` on "m" says little about them. A worker started inside a streamed `update` would leave today's count at 0, simply because nothing in the loop calls it.

I want the streamed operations inside the existing loop rather than in a separate test. The loop already has a key pair for each suite, the container keys derived from the encapsulated secret, and the closing check on the counter. A separate test would repeat the key setup without observing anything more. The drawback is that a nonzero count does not say which operation caused it, but that is already true of the whole-message calls in this loop.

The message should be long enough to give a worker something to do, and its length should not be a multiple of the piece size. I choose 1 MiB plus 5 bytes, cut into pieces of 64 KiB. For that length of 1048581 bytes the helper makes 17 calls: sixteen with 65536 bytes, and one at offset 1048576 with the remaining 5. The short last piece matters for AES-256-GCM as well, because 5 bytes do not fill a 16-byte block. The helper passes each piece together with its offset, because the signer and the verifier need only the bytes, while `AeadStream::update` also needs to know where its output goes.

For signatures, I feed the pieces to the signer, take the signature from `finish`, and check it with the ordinary `sig_verify` over the whole message. Then I pass the same signature and the same pieces to the streamed verifier and expect a true verdict. The header promises the same results from the incremental forms, so the cross-check is justified. I do not compare signature bytes with a `sig_sign` result, since nothing I rely on says that two signatures over one message are identical. The existing check on "m" stays as it is.

For encryption, a byte comparison is justified, because `AeadStream` is documented to give the same results as `aead_encrypt` under the same key, nonce and additional data. I therefore seal the same message in one call and keep that result as the reference. This changes the input of the existing one-call check from 1048576 zero bytes to 1048581 bytes of 0x5a, and both of its assertions remain. The streamed ciphertext with its 16-byte tag appended must equal the reference, which is 1048597 bytes long.

The order of the decryption steps needs some care. The ciphertext buffer has to go through the decryptor before the tag is appended, otherwise the tag would be decrypted as if it were data. `finish_decrypt` receives the tag, and only after it succeeds do I compare the opened bytes with the message, because whatever `update` produces before that point is unauthenticated. Inside the lambdas I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion there would leave only the lambda and not the test.

As an example, suppose a streamed verifier starts one helper thread for a long message. Under the present lines the only verification is the whole-message call on "m", so the helper never starts and the count stays 0. With the streamed calls in the loop, the attempt reaches the binary's own `pthread_create` and the final comparison with 0 fails. This holds even if the library quietly falls back to the calling thread, provided the attempt is counted, which `g_thread_starts` is there to do.

Besides the loop, the opening comment should say that the claim covers messages held whole and messages passed in pieces, since that is what the file then checks. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The test does more work per suite, but the message is only about a mebibyte, so I expect the extra time to be small.

@@ -1,10 +1,13 @@
 // The process never starts a thread: Argon2id runs its lanes one after another, and nothing in
-// OpenSSL or the post-quantum layer spawns a worker. This binary defines pthread_create itself,
-// so every attempt to start a thread, from our code or from a shared library, lands here.
+// OpenSSL or the post-quantum layer spawns a worker, for messages held whole or passed in pieces.
+// This binary defines pthread_create itself, so every attempt to start a thread, from our code or
+// from a shared library, lands here.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,18 @@
 
 namespace quvar::provider {
 namespace {
+
+// Long enough to give a worker something to do; the last piece is 5 bytes.
+constexpr std::size_t kPieceLen = 64 * 1024;
+constexpr std::size_t kStreamLen = (1 << 20) + 5;
+
+// Calls step(piece, offset) for the pieces of `data`, in order.
+template <class Step>
+void for_each_piece(const Bytes& data, Step step) {
+  for (std::size_t at = 0; at < data.size(); at += kPieceLen) {
+    step(ByteView(data.data() + at, std::min(kPieceLen, data.size() - at)), at);
+  }
+}
 
 class SingleThread : public ::testing::Test {
  protected:
@@ -53,6 +68,7 @@
 
 TEST_F(SingleThread, ProviderAndSymmetricOperations) {
   OqsProvider p;
+  const Bytes message(kStreamLen, 0x5a);
   for (SuiteId suite : crypto::kAllSuites) {
     auto kem = p.kem_keypair(suite);
     ASSERT_TRUE(kem.ok());
@@ -65,10 +81,42 @@
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(*p.sig_verify(suite, sig->public_key, to_bytes("m"), *s));
 
+    auto signer = p.sig_sign_stream(suite, sig->secret_key);
+    ASSERT_TRUE(signer.ok());
+    for_each_piece(message, [&](ByteView piece, std::size_t) { (*signer)->update(piece); });
+    auto streamed = (*signer)->finish();
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_TRUE(*p.sig_verify(suite, sig->public_key, message, *streamed));
+    auto verifier = p.sig_verify_stream(suite, sig->public_key, *streamed);
+    ASSERT_TRUE(verifier.ok());
+    for_each_piece(message, [&](ByteView piece, std::size_t) { (*verifier)->update(piece); });
+    auto verdict = (*verifier)->finish();
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_TRUE(*verdict);
+
     crypto::ContainerKeys keys = crypto::derive_container_keys(enc->shared_secret, Bytes(145));
-    auto sealed = crypto::aead_encrypt(keys.enc_key, crypto::AeadNonce{}, Bytes(1 << 20), {});
+    auto sealed = crypto::aead_encrypt(keys.enc_key, crypto::AeadNonce{}, message, {});
     ASSERT_TRUE(sealed.ok());
     ASSERT_TRUE(crypto::aead_decrypt(keys.enc_key, crypto::AeadNonce{}, *sealed, {}).ok());
+
+    auto encryptor = crypto::AeadStream::encryptor(keys.enc_key, crypto::AeadNonce{}, {});
+    ASSERT_TRUE(encryptor.ok());
+    Bytes ciphertext(message.size());
+    for_each_piece(message, [&](ByteView piece, std::size_t at) {
+      EXPECT_TRUE(encryptor->update(piece.data(), ciphertext.data() + at, piece.size()).ok());
+    });
+    auto tag = encryptor->finish_encrypt();
+    ASSERT_TRUE(tag.ok());
+    auto decryptor = crypto::AeadStream::decryptor(keys.enc_key, crypto::AeadNonce{}, {});
+    ASSERT_TRUE(decryptor.ok());
+    Bytes opened(message.size());
+    for_each_piece(ciphertext, [&](ByteView piece, std::size_t at) {
+      EXPECT_TRUE(decryptor->update(piece.data(), opened.data() + at, piece.size()).ok());
+    });
+    ASSERT_TRUE(decryptor->finish_decrypt(ByteView(tag->data(), tag->size())).ok());
+    EXPECT_TRUE(opened == message);
+    ciphertext.insert(ciphertext.end(), tag->begin(), tag->end());
+    EXPECT_TRUE(ciphertext == *sealed);
   }
   EXPECT_TRUE(select_provider().ok());
   EXPECT_EQ(g_thread_starts, 0);
